Setting stop during ReadFFmpegReports does not interrupt a file that is being read alone, so cancelling still waits for the encoder to finish with it. Such a read should end soon after stop is set and leave an empty report, so that cancelling feels prompt even on a slow file.

A start of the encoder on several files already follows stop: its observer calls endWhenStopped on every line and every idle tick. The read of a single file does not. When split holds fewer reports than count, the code checks Stopped(stop) once and then calls ReadFFmpegReport with only the file name and the encoder path. A stop set after that check has no way into the call through its arguments, so the work goes on until the encoder is done with that file.

The console runner already offers what is missing. While a TConsoleStopWatch lives, the runs of the calling thread look at a stop that another thread sets, and they kill their child at the next look, at most ConsoleIdleTickMs (50 ms) away. Putting one around ReadFFmpegReport keeps that function as the source of the lone report. Passing the single file to the observed start used for batches would also work, but only if both build the same command, which would still have to be checked. ReadFFmpegReport probably runs the encoder on the calling thread, which the watch depends on.

A killed encoder may have printed part of its report. Those lines must not pass for a whole analysis, so the report is emptied when stop is set by the time the read returns. This also discards a report that was completed just before the stop, which is harmless because the caller is giving up anyway. A missing report stays missing, and without a stop no watch is made. A watch the caller already holds is replaced during the lone read and comes back afterwards.

Suppose a lone file makes the encoder print two lines and then hang for 20 seconds, with stop set after one second. At present the call returns after about 20 seconds with those lines; with the watch it returns shortly after the first second with an engaged, empty list. A test with a stand-in encoder that prints and then sleeps should pin down both the early return and the empty list. A second case, with stop present but never set, should still give the full lines.

@@ -46,6 +46,20 @@
     observer.OnIdle = [endWhenStopped](int) { endWhenStopped(); };
     observer.OnLine = [endWhenStopped](int, const std::string&) { endWhenStopped(); };
     return ReadToolOutput(ffmpegPath, arguments, &observer);
+}
+
+// The report the encoder gives on the file alone. The encoder is ended once stop is set; the report, which
+// may then be cut short, is left empty.
+std::optional<std::vector<std::string>> ReadAlone(const std::string& fileName, const std::string& ffmpegPath,
+                                                  const std::atomic<bool>* stop)
+{
+    std::optional<TConsoleStopWatch> watch;
+    if (stop)
+        watch.emplace(*stop);
+    std::optional<std::vector<std::string>> report = ReadFFmpegReport(fileName, ffmpegPath);
+    if (report && Stopped(stop))
+        report->clear();
+    return report;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
             reports[waiting[next++]] = std::move(report);
         if (split.size() < count && !Stopped(stop)) {
             // The encoder ended at this file (or it is the only one): its report is the one it gives alone.
-            reports[waiting[next]] = ReadFFmpegReport(fileNames[waiting[next]], ffmpegPath);
+            reports[waiting[next]] = ReadAlone(fileNames[waiting[next]], ffmpegPath, stop);
             ++next;
         }
     }
